Programs started by `RunProgramAndWait` inherit signal state from the host. If the calling thread blocks SIGTERM, so does the helper program, and a polite request to end it has no effect. If the host ignores SIGPIPE, the helper ignores it too. A started program should begin with no signals blocked and with the default action for SIGPIPE, whatever the caller has set up for itself.

Both `posix_spawnp` and `posix_spawn` get `nullptr` for their attributes, so the child starts with whatever signal state the caller has. Caught signals go back to their defaults at exec, but the signal mask of the calling thread and the ignored dispositions of the process survive it. Those settings are the host's private business: a worker thread may block signals so that another thread handles them, and a process that writes to sockets or pipes often ignores SIGPIPE. A helper program expects neither, and its behaviour should not depend on which thread happened to start it.

The spawn interface already has a place for this. `posix_spawnattr_t` can carry an empty mask and a set of signals to reset, and the child applies both before the program runs. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards, but that would briefly expose the host to signals it chose to block. Changing the disposition of SIGPIPE in the parent would be worse, because it is process-wide and would affect other threads. I therefore put the attribute setup into a small helper beside `ExitCodeOf` and pass the result to both spawn calls, so a name looked up in the path and a name with a slash are treated alike.

I reset SIGPIPE and no other ignored signal. Resetting all of them looks tidier, but someone who starts the host under nohup ignores SIGHUP on purpose and probably expects the helpers to survive the hangup as well. The mask is different: I see no useful meaning in handing a thread's blocked signals to an unrelated program, so it is emptied completely. The attributes object needs a destroy call, which belongs next to the one for `actions`, ahead of the error return, so that a failed start releases it too.

Take a host that ignores SIGPIPE and a request with File `sh` and Parameters `-c "kill -PIPE $$"`. Today the shell ignores its own signal and ends normally, so the result is `Finished` with exit code 0. With the default action restored, SIGPIPE (13) ends the shell, and the result is `Finished` with 141. For the mask, take a thread that blocks SIGTERM and starts `sleep` with `30`. Today a SIGTERM sent to that child stays pending while it sleeps; with an empty mask it ends the child at once.

Tests should pin down both cases: ignore SIGPIPE, run the shell request and expect 141, then restore the old disposition; and block SIGTERM in the test thread, start a program that sends itself SIGTERM and expect 143. They should call `RunProgramAndWait` directly, since `ShellExecuteWait` may go to an installed handler. A host that neither blocks signals nor ignores SIGPIPE gets the same child state as before, so existing callers should see no difference there.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/ShellExecute.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 std::mutex g_mutex;
 TShellExecuteHandler g_handler;
+
+// Gives the child a signal state of its own: nothing blocked and SIGPIPE at its default. Without
+// it the child would inherit the mask of the calling thread and a SIGPIPE that the host ignores.
+// Other ignored signals are left alone, so that a host started under nohup passes that on. The
+// caller destroys the attributes.
+void InitSpawnAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -80,10 +99,13 @@
   posix_spawn_file_actions_init(&actions);
   const std::string directory = ToUtf8(request.Directory);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(attributes);
   pid_t pid = 0;
   const bool searched = program.find('/') == std::string::npos;
-  const int error = searched ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = searched ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                             : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return result;
 
